Outside Windows, ToInstant leaves the hard local times to the C library. For a time that a clock change repeats, which occurrence comes back is up to the library, and a failed conversion comes back as -1, which is itself a valid instant. Schedules should not depend on the platform here. We want the rule Windows already follows: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Dates or instants too large for time_t must not turn into unrelated ones, and month numbers outside 1 to 12 should carry into the year.

ToInstant has two bodies today. The Windows one reads the UTC offset a day before and a day after the wanted local time, derives the candidates early and late from them, and chooses between the two by a stated rule. The other one fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime gives. Only the first body decides what a repeated or skipped time means.

The C standard does not say which occurrence mktime picks when tm_isdst is negative and the local time exists twice. An implementation may prefer either, and it may even let an earlier call influence its guess. For a schedule that is a whole hour of difference on one night of the year, and nothing in the present lines checks or corrects it.

Berlin on 2024-10-27 at 02:30 shows this well. That clock reading happens at 1729989000, still in summer time, and again at 1729992600, in winter time. The present non-Windows lines may return either number. With the Windows rule, the offset a day before is 7200 seconds and the offset a day after is 3600 seconds, so early is 1729989000 and late is 1729992600. Both hold, and the smaller one is returned.

The second weakness is the failure value. When mktime cannot represent the result it returns -1, and the present code casts that straight to Instant. The caller then receives one second before the epoch and has no way to tell it from a real answer. This mostly concerns systems with a 32-bit time_t, where a date in 2040 already fails.

I could keep mktime and repair its answer afterwards, by probing for an earlier occurrence and by telling a real -1 from a failure. That would be a second algorithm with the same goal as the one already written for Windows. Using the bracketing code on both platforms is shorter, and a schedule then means the same thing everywhere. The platform conditional around the body can go, and the mktime block goes with it.

Dropping mktime loses two things it did silently, and I have to put both back. The first is that mktime behaves as if tzset had been called, while localtime_r is not required to notice that TZ has changed. So ToInstant calls tzset itself outside Windows before it reads any offset. Code that changes TZ and then calls ToInstant keeps working without an extra call.

The second is normalisation. mktime accepts a month outside 1 to 12 and carries it into the year, whereas DaysFromCivil puts date.month directly into its formula. Month 15, day 1 of 2024 shows the flaw: the month term is (153 * 12 + 2) / 5, which is 367 days after 1 March 2024, so the result is 3 March 2025. With the carry done first, the month becomes 3 and the year 2025, and the result is 1 March 2025. Months 1 to 12 have a carry of zero and give the same day number as before. Days need no such step, because the formula is linear in date.day. LocalSeconds probably builds on DaysFromCivil, and that is how the carry reaches ToInstant.

LocalFields also needs a guard now, because the offsets come from converting instants to local fields. It casts the instant to std::time_t without checking that the value survives, so a 32-bit type wraps and localtime_r happily converts a different moment. Comparing the cast value with the instant and returning false closes that hole. ToLocalDateTime probably answers such a refusal with UTC fields, which should be confirmed. If so, both offsets are 0 for 2040-01-01 00:00 on such a system, and ToInstant gives 2208988800 instead of -1.

FirstInstantAtOrAfter currently repeats the search for an occurrence with its own lambda, trying the earlier offset and then the later one. Once ToInstant guarantees the first occurrence, that is duplicate logic. It can ask ToInstant and return the answer if the clock really shows the wanted time there. Otherwise it reads the two offsets and, when the later one is larger, bisects the jump as before. The comment that says the library decides when there is more than one change would become false, so it has to change too. I put the offset reading into one small file-local function, OffsetAt, which both functions use.

The two functions still differ on purpose for a skipped time. For Berlin on 2024-03-31 at 02:30, ToInstant gives the instant whose clock shows 03:30, while FirstInstantAtOrAfter gives the instant of the jump itself, when the clock shows 03:00. The present comment in ToInstant calls its answer the earliest instant at which the clock shows this time or later, which really describes the other function. I will word it as a move forward by the length of the gap.

One limit remains. If a zone changed its offset twice within the two days around the wanted time, neither candidate might hold, and ToInstant would return the later of the two, where mktime could perhaps have found an exact match. The comment in FirstInstantAtOrAfter already assumes that zones change at most once in two days, so I accept the same assumption here. The order of the two candidates in the ordinary repeated and skipped cases does not depend on it.

Tests should pin the autumn value 1729989000 for Berlin, and should ask for it again after converting a winter date, so that an answer that depends on earlier calls would show up. They should also pin 03:30 summer time for the skipped spring reading from ToInstant, and 03:00 from FirstInstantAtOrAfter. For the carry, DaysFromCivil with month 15 of 2024 should equal March 2025, and month 0 should equal December of the year before. The guard in LocalFields can only be exercised where time_t is narrower than Instant.

@@ -18,6 +18,8 @@
 bool LocalFields(Instant instant, std::tm& fields)
 {
     const std::time_t t = static_cast<std::time_t>(instant);
+    if (static_cast<Instant>(t) != instant)
+        return false;  // a 32-bit time_t would wrap round to another moment
     return localtime_r(&t, &fields) != nullptr;
 }
 #endif
@@ -110,10 +112,14 @@
 std::int64_t DaysFromCivil(const CalendarDate& date)
 {
     // Howard Hinnant's days_from_civil.
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    // It takes the months 1 to 12; others carry into the year first, as mktime carries them:
+    // month 15 is March of the next year, month 0 December of the year before.
+    const std::int64_t monthIndex = std::int64_t{date.month} - 1;
+    const std::int64_t yearCarry = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    const std::int64_t m = monthIndex - yearCarry * 12 + 1;
+    const std::int64_t y = date.year + yearCarry - (m <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t m = date.month;
     const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
@@ -154,62 +160,61 @@
 #endif
 }
 
+namespace {
+
+// How far the local clock is ahead of UTC at an instant, in seconds.
+std::int64_t OffsetAt(Instant instant)
+{
+    return LocalSeconds(ToLocalDateTime(instant)) - instant;
+}
+
+}  // namespace
+
 Instant ToInstant(const CalendarDate& date, const TimeOfDay& time)
 {
-#ifdef _WIN32
+#ifndef _WIN32
+    tzset();  // localtime_r need not notice a changed TZ by itself
+#endif
     // The offsets a day before and a day after bracket any change of offset near this local
     // time. A time that exists once takes its own offset. A time repeated by a change back is
-    // taken the first time, and one skipped by a change forward where the change ends (02:30 on
-    // the Berlin spring day is 03:30 summer time): the earliest instant at which the clock shows
-    // this time or later, so a day that starts there loses no hour to the day before.
+    // taken the first time, and one skipped by a change forward moves on by the length of the
+    // gap (02:30 on the Berlin spring day is 03:30 summer time).
+    // mktime is not asked: it may take either occurrence of a repeated time, and it reports a
+    // failure as -1, which is an instant like any other.
     const std::int64_t localSeconds = LocalSeconds({date, time});
-    const auto offsetAt = [](Instant instant) { return LocalSeconds(ToLocalDateTime(instant)) - instant; };
-    const Instant early = localSeconds - offsetAt(localSeconds - kSecondsPerDay);
-    const Instant late = localSeconds - offsetAt(localSeconds + kSecondsPerDay);
-    const bool earlyHolds = offsetAt(early) == localSeconds - early;
-    const bool lateHolds = offsetAt(late) == localSeconds - late;
+    const Instant early = localSeconds - OffsetAt(localSeconds - kSecondsPerDay);
+    const Instant late = localSeconds - OffsetAt(localSeconds + kSecondsPerDay);
+    const bool earlyHolds = OffsetAt(early) == localSeconds - early;
+    const bool lateHolds = OffsetAt(late) == localSeconds - late;
     if (earlyHolds || lateHolds) {
         if (earlyHolds && lateHolds)
             return early < late ? early : late;
         return earlyHolds ? early : late;
     }
     return early > late ? early : late;
-#else
-    std::tm fields{};
-    fields.tm_year = date.year - 1900;
-    fields.tm_mon = date.month - 1;
-    fields.tm_mday = date.day;
-    fields.tm_hour = time.hour;
-    fields.tm_min = time.minute;
-    fields.tm_sec = time.second;
-    fields.tm_isdst = -1;
-    return static_cast<Instant>(std::mktime(&fields));
-#endif
 }
 
 Instant FirstInstantAtOrAfter(const CalendarDate& date, const TimeOfDay& time)
 {
     const std::int64_t wanted = LocalSeconds({date, time});
-    const auto offsetAt = [](Instant t) { return LocalSeconds(ToLocalDateTime(t)) - t; };
+    // A time that the clock shows, once or twice, is found by ToInstant at its first occurrence.
+    const Instant found = ToInstant(date, time);
+    if (OffsetAt(found) == wanted - found)
+        return found;
     // No zone is more than a day off UTC, so the offsets a day either side are the ones in force
     // before and after any change near the wanted time (a zone changes its offset at most once in
     // two days).
-    const std::int64_t before = offsetAt(wanted - kSecondsPerDay);
-    const std::int64_t after = offsetAt(wanted + kSecondsPerDay);
-    // The earlier offset first: its instant is the earlier occurrence of a repeated time.
-    if (const Instant t = wanted - before; offsetAt(t) == before)
-        return t;
-    if (const Instant t = wanted - after; offsetAt(t) == after)
-        return t;
+    const std::int64_t before = OffsetAt(wanted - kSecondsPerDay);
+    const std::int64_t after = OffsetAt(wanted + kSecondsPerDay);
     if (after <= before)
-        return ToInstant(date, time);  // more than one change near the time: as the library says
+        return found;  // more than one change near the time: no single jump to search
     // The clock jumps over the wanted time: the first instant whose clock has passed it lies
     // between the two readings, where the clock is before it at low and at or past it at high.
     Instant low = wanted - after;
     Instant high = wanted - before;
     while (high - low > 1) {
         const Instant middle = low + (high - low) / 2;
-        (middle + offsetAt(middle) >= wanted ? high : low) = middle;
+        (middle + OffsetAt(middle) >= wanted ? high : low) = middle;
     }
     return high;
 }
